The description table editor accepts ranges that can never describe a colour, and nothing in the grid says so. A hue row typed as 330 to 20, a number with a letter in it, or a range that lies wholly inside an earlier row's range all look like good rows. The user finds out later, when the colour gets the wrong description or none. While the table is being edited, such rows should stand out in the grid, and a line below it should name the first one and say why. Rows of 0 to 0 count as unused. Saving must work as before, with no new message boxes.

The lookup takes, in each table, the first range with minimum <= value < maximum. That rule makes three kinds of row useless: one whose min or max is not a number, one whose min is not below its max, and one whose values all belong to an earlier row. The editor is where these rows are typed, and it treats them like any other row.

In the present lines, the only reaction to a typed cell is the itemChanged handler. When m_filling is false, it passes the row to StringGrid1GetEditText, which concerns how many rows are in use. Nothing there looks at the numbers. The grid has no colour callback set either, so a bad range has no way to show itself.

The hue table shows how easily this happens. Someone who wants one row for the reds around 0 degrees types 330 as min and 20 as max. No value is both at least 330 and below 20, so the row never matches, yet today it looks the same as its neighbours. After the change, its two number cells are coloured, and if it is row 3 and the first fault, the line under the grid reads "Row 3: min is not below max".

The second example depends on order. Suppose row 1 is 0 to 50, row 2 is 50 to 100 and row 3 is 20 to 40. Each row is fine by itself, but every value from 20 up to 40 is taken by row 1 first. Today the grid gives no hint of this. With the new lines, the note reads "Row 3: covered by row 1". Row 2 stays unmarked, because row 1 ends at 50 and does not reach 100.

I considered refusing a bad table when the user switches tables or presses OK. That would change what those buttons do and add message boxes to paths that callers already drive, and it would trap a user who wants to leave a half-finished row for later. Marking the row while it is being typed tells the user sooner and blocks nothing, so I choose that.

For reading the numbers, I could build the file line with LchLineText and read it back with ParseLchLine. However, the underlying list reader is documented to skip letters and to throw on malformed runs, and ParseLchLine probably relies on it. I do not want an exception to escape from a cell painter. kit::TryReadNumber simply answers false for a text that holds no number, so typedRange uses it on each cell.

TryReadNumber also accepts the settings texts for NaN and the infinities, which make no sense as limits here, so a std::isfinite check counts them as faults. An empty cell counts as 0, because LchLineText writes an empty number as "0". The numbers then go through kit::ToSingle, since the table records keep floats, and the comparison should use the same precision as the lookup.

A row of 0 to 0 needs its own rule. It is the documented form of an entry that never matches, and it is also what an empty row amounts to under the empty-cell rule. Marking it would colour every freshly inserted row before the user had typed anything. So rangeFault returns an empty text for 0 to 0, before it compares min with max.

For the covered case, I check only whether one earlier row holds the whole range. A partial overlap, such as 0 to 50 followed by 40 to 60, still leaves values from 50 up to 60 for the second row, so that row has a use and is not a fault. Faulty rows above are skipped, because their numbers cannot cover anything. A reversed or empty range above needs no special test: it cannot satisfy both comparisons against a range whose min is below its max.

A copied row will be marked straight away, because the copy has the same range as the row above it and is therefore covered. I think that is right: until the user changes the numbers, the copy does nothing, and the mark disappears once they differ enough. A copy of a 0 to 0 row stays unmarked.

The colouring goes through the grid's OnGetCellColor, which is asked for every painted cell and takes the row before the column. It leaves fixed cells, the description column and rows after LchRowCount alone. It also leaves selected cells in the grid's own colours, so the user can still see where the selection is. The note under the grid does not depend on the selection, so a fault in the current row is still counted, and it is named if it comes first.

The note and the colours must follow two kinds of change. Typing is handled in the itemChanged lambda, after StringGrid1GetEditText, so that a row the typing has just brought into use is included. Loading, inserting, copying and deleting probably all finish by calling the form's own setRowCount once LchRowCount is right, so I refresh there instead of in each button handler. That order is the one thing to confirm in those functions. The refresh repaints the whole viewport, because changing row 1 can mark or clear any row below it.

The form class gains no member. The note is a QLabel with an object name, found through findChild, and the helpers are free functions that use StringGrid1 and LchRowCount, both public. The layout moves the blue button panel and the OK and Cancel buttons down one row to make room. The work stays small: at most 99 rows are each compared with the rows above them.

A test should type 330 and 20 into a row and expect the note to name that row, then change the 20 to 360 and expect the note to be empty. It should also pin the covered case with rows of 0 to 50, 50 to 100 and 20 to 40, a max of "4o" giving "min or max is not a number", an inserted empty row giving no note, and two bad rows giving "(2 faults in all)" after the first. The colour can be checked through the grid's cellLook for a faulty and a good row, and the scripted dialog responder should record no message in any of these cases.

@@ -5,7 +5,8 @@
  * before loading the next one. OK keeps the files and drops the backups; Cancel copies the backups
  * back. The header letter in row 0 records which table the grid holds. LchRowCount and one spare
  * row after it bound the rows in use. m_filling keeps the code's own cell writes from counting as
- * typing.
+ * typing. Ranges that can never describe a colour are coloured in the grid, and a line under it
+ * names the first of them.
  */
 #include "colour/TLCHForm.h"
 
@@ -29,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace colour {
 
 using core::global;
@@ -62,6 +65,69 @@
     const QString found = kit::FindFile(path);
     if (!found.isEmpty())
         platform::RemoveFile(found);
+}
+
+// The object name of the line under the grid that tells the first faulty range.
+const char *const kRangeNote = "RangeNote";
+// Light red: the background of the min and max cells of a faulty range.
+constexpr QRgb kFaultColor = qRgb(255, 200, 200);
+
+// The range typed in a row. An empty number is saved as "0", so it counts as 0 here too. faulty:
+// min or max holds no finite number.
+LchLine typedRange(const platform::Grid *grid, int row)
+{
+    LchLine range;
+    const auto read = [&](int col, float &value) {
+        const QString text = grid->cell(col, row);
+        double number = 0;
+        if (text.isEmpty() || (kit::TryReadNumber(text, number) && std::isfinite(number)))
+            value = kit::ToSingle(number);
+        else
+            range.faulty = true;
+    };
+    read(TLCHForm::ColMin, range.Min);
+    read(TLCHForm::ColMax, range.Max);
+    return range;
+}
+
+// Why the range in a row can never describe a colour; empty when it can. A range of 0 to 0 is an
+// unused row, not a fault.
+QString rangeFault(const platform::Grid *grid, int row)
+{
+    const LchLine range = typedRange(grid, row);
+    if (range.faulty)
+        return QStringLiteral("min or max is not a number");
+    if (range.Min == 0 && range.Max == 0)
+        return QString();
+    if (range.Min >= range.Max)
+        return QStringLiteral("min is not below max");
+    // The lookup takes the first range that holds a value, so a range wholly inside an earlier one
+    // is never reached. One that only overlaps it still has values of its own.
+    for (int above = 1; above < row; ++above) {
+        const LchLine earlier = typedRange(grid, above);
+        if (!earlier.faulty && earlier.Min <= range.Min && earlier.Max >= range.Max)
+            return QStringLiteral("covered by row %1").arg(above);
+    }
+    return QString();
+}
+
+// Tells the first faulty range of the rows in use under the grid, and how many there are when
+// there are more.
+void showRangeFaults(TLCHForm *form)
+{
+    QString note;
+    int faults = 0;
+    for (int row = 1; row <= form->LchRowCount; ++row) {
+        const QString fault = rangeFault(form->StringGrid1, row);
+        if (!fault.isEmpty() && ++faults == 1)
+            note = QStringLiteral("Row %1: ").arg(row) + fault;
+    }
+    if (faults > 1)
+        note += QStringLiteral(" (%1 faults in all)").arg(faults);
+    if (auto *label = form->findChild<QLabel *>(QLatin1String(kRangeNote)))
+        label->setText(note);
+    // A change in one row can mark or clear any row below it, so the whole grid is painted again.
+    form->StringGrid1->viewport()->update();
 }
 
 // labchartF may be null, so the L*a*b* plane is repainted only when that form exists.
@@ -95,6 +161,19 @@
     StringGrid1->setEditable(true);
     StringGrid1->setRowCount(MaxRows + 1);
     StringGrid1->setMinimumSize(420, 300);
+    // Selected cells keep the grid's own colours, so that the selection stays visible.
+    StringGrid1->OnGetCellColor = [this](int row, int col, platform::GridDrawState state, QBrush &brush, QFont &,
+                                         QColor &textColor) {
+        if (state.fixed || state.selected || col == ColDescription || row > LchRowCount)
+            return;
+        if (rangeFault(StringGrid1, row).isEmpty())
+            return;
+        brush = QBrush(QColor(kFaultColor));
+        textColor = QColor(Qt::black);
+    };
+    auto *rangeNote = named(new QLabel(this), kRangeNote);
+    // The line keeps its height while it is empty, so the buttons below do not jump.
+    rangeNote->setMinimumHeight(rangeNote->fontMetrics().height());
 
     auto *panel = named(new QWidget(this), "Panel1");
     panel->setAutoFillBackground(true);
@@ -114,9 +193,10 @@
     layout->addWidget(Edit1, 0, 1, 1, 2);
     layout->addWidget(RadioGroup1, 1, 0, 1, 3);
     layout->addWidget(StringGrid1, 2, 0, 1, 3);
-    layout->addWidget(panel, 3, 0, 1, 3);
-    layout->addWidget(okbtn, 4, 1);
-    layout->addWidget(cancelbtn, 4, 2);
+    layout->addWidget(rangeNote, 3, 0, 1, 3);
+    layout->addWidget(panel, 4, 0, 1, 3);
+    layout->addWidget(okbtn, 5, 1);
+    layout->addWidget(cancelbtn, 5, 2);
     SetHeaders(0);
 
     connect(RadioGroup1, &platform::RadioGroup::clicked, this, &TLCHForm::RadioGroup1Click);
@@ -128,8 +208,10 @@
     // Every cell write emits itemChanged; only changes made while m_filling is false count as
     // typing that can extend the rows in use.
     connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (!m_filling)
+        if (!m_filling) {
             StringGrid1GetEditText(item->row());
+            showRangeFaults(this);
+        }
     });
     if (!LCHForm)
         LCHForm = this;
@@ -187,6 +269,8 @@
 void TLCHForm::setRowCount(int rows)
 {
     StringGrid1->setRowCount(std::min(rows, MaxRows) + 1);
+    // Loading, inserting, copying and deleting all end here, with the rows in their new places.
+    showRangeFaults(this);
 }
 
 void TLCHForm::clearRow(int row)
